The archive round-trip test accepts extractions that it has not really verified. Its unscrambled pass extracts to the same paths as the scrambled pass, where files with the expected bytes already exist, so an extraction that reports success but writes nothing goes unnoticed. The entry's file time is also set when packing but never checked on the extracted file.

Each pass should prove that it wrote its own files, both where no file exists and over an outdated one, with the right content and the entry's last-write time. Otherwise, regressions in extraction can slip through.

The test loops over `scramble` with `true` and then `false`, and for each content it calls `ExtractEntry` with the target `"C:\\" + Sjis(c.name)`. That target does not depend on `scramble`, so both passes use the same path on drive C:. After a good scrambled pass, every file already holds exactly the bytes that the unscrambled pass expects to find. The second pass therefore compares `c.bytes` with a file that the first pass may have written.

The return value does not close this gap. `ExtractEntry` is documented to return 1 when the file is written or left in place, so 1 alone does not prove a write. Suppose extraction of an unscrambled entry wrongly returned 1 without touching the file. Under the present lines, the content named `UPDATE.INI` would go to `C:\UPDATE.INI` in both passes, the second `ReadHostFile` would return the first pass's bytes, and the test would pass. With a separate name for each pass, the same fault leaves `plain-UPDATE.INI` absent, and the existence check fails.

An empty entry has a related weakness. Its expected content is the empty string, and `ReadHostFile` probably returns an empty string for a missing file as well, although I would have to check that. I therefore assert `HostFileExists` before comparing content, so the result does not depend on how the helper treats a missing path.

The simplest repair would be a prefix for each pass and nothing more, but that would lose something. Today the second pass happens to extract over existing files, so replacement is at least attempted there. To keep that and make it meaningful, I extract each entry twice per pass: first to a name that is asserted to be free, then over a file that I fill with `stale`. No entry in the test has that content, so leaving the file alone now shows up as a content mismatch. Deleting the files between passes would also isolate them, but it would drop the replacement case.

The file time is the other unchecked result. `Packed` sets `item.fileTime` to 0x01D9000011112222, and `ExtractEntry` promises to write the file with the entry's time, yet the present lines compare only bytes. I name that value `kEntryTime` so that packing and checking share it. `ExistingFileIsNewer` already compares a file's last-write time with a `FileTime`, so I use it instead of converting a `stat` result in the test.

One such comparison is not enough, because it returns false both for an older file and for one whose time cannot be read. I ask twice: the file must not be newer than `kEntryTime`, and it must be newer than `kEntryTime - kOneSecond`, where `kOneSecond` is 10,000,000 units of 100 nanoseconds. A file left with the current time fails the first check, since the packed time lies in the past. A file with time zero fails the second. The one-second window tolerates a file system that cuts off fractions of a second, without accepting a clearly wrong time. The `stale` file also gets a fresh last-write time when it is written, so the second extraction must replace the time as well as the content.

The checks run twice per entry, so I put them in a fixture method, `ExpectExtracted`, with a `SCOPED_TRACE` that names the file. One consequence is that a fatal assertion inside it returns from the method and not from the test body. The test still fails, but it goes on to the remaining entries, which gives a fuller picture of what broke. The explanation of the code page 932 target and the UTF-8 host name moves there too, because both paths are now built in that method.

The `ReadEntry` checks before the extraction and the check that no message was shown stay as they are. `onlyIfNewer` remains 0 in both extractions, which matters for the second one: the `stale` file is newer than the entry, and it must be replaced regardless. The archive is packed with the same names and the same time value as before, so what changes is where the files go and how closely they are examined.

@@ -27,6 +27,10 @@
   std::string bytes;
 };
 
+// The file time every entry is packed with, and one second, both in units of 100 nanoseconds.
+constexpr uint64_t kEntryTime = 0x01D9000011112222ull;
+constexpr uint64_t kOneSecond = 10000000;
+
 // The fixed seed makes every call return identical contents. The test calls it twice, once to pack
 // and once to check, and both lists must match.
 std::vector<Content> Contents() {
@@ -49,7 +53,7 @@
   item.name = Sjis(c.name);
   item.data.assign(c.bytes.begin(), c.bytes.end());
   item.scramble = scramble;
-  item.fileTime = win::ToFileTime(0x01D9000011112222ull);
+  item.fileTime = win::ToFileTime(kEntryTime);
   std::vector<uint8_t> packed = CompressStream(item.data.data(), item.data.size());
   // Compressed data is kept only when it is strictly smaller. An empty entry's stream can never be
   // smaller than zero bytes, so that entry stays plain.
@@ -62,11 +66,31 @@
 }
 
 class PackedArchiveInTheUpdater : public UpdaterTest,
-                                  public ::testing::WithParamInterface<DirectoryForm> {};
+                                  public ::testing::WithParamInterface<DirectoryForm> {
+ protected:
+  // Extracts the entry of `c` to `fileName` (UTF-8) on drive C: and checks the file's content and
+  // last-write time. The DOS target is in code page 932, yet the file is read back under its UTF-8
+  // name in the folder behind the drive.
+  void ExpectExtracted(const Content& c, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    const std::string target = "C:\\" + Sjis(fileName);
+    const std::string hostPath = DriveC() + "/" + fileName;
+    ASSERT_EQ(1, ExtractEntry(Sjis(c.name).c_str(), target.c_str(), 0));
+    // Asked apart from the content, which is no proof of a file when the entry is empty.
+    ASSERT_TRUE(HostFileExists(hostPath));
+    EXPECT_EQ(c.bytes, ReadHostFile(hostPath));
+    // Not later than the entry's time, and less than a second earlier: a file system may cut off
+    // the fraction.
+    EXPECT_FALSE(ExistingFileIsNewer(target.c_str(), win::ToFileTime(kEntryTime)));
+    EXPECT_TRUE(ExistingFileIsNewer(target.c_str(), win::ToFileTime(kEntryTime - kOneSecond)));
+  }
+};
 
 TEST_P(PackedArchiveInTheUpdater, EveryEntryReadsBack) {
   ResolveTables();
   for (bool scramble : {true, false}) {
+    // Each pass extracts to names of its own, so that it cannot pass on the other's files.
+    const std::string prefix = scramble ? "scrambled-" : "plain-";
     std::vector<ArchiveItem> items;
     for (const Content& c : Contents()) items.push_back(Packed(c, scramble));
     ArchiveOptions options;
@@ -86,11 +110,12 @@
       // Only decoded entries are freed here. Plain ones point into the archive image.
       if (owned) platform.GlobalFree(bytes);
 
-      // The DOS target is in code page 932, yet the test reads the extracted file back under its
-      // UTF-8 name in the folder behind drive C:.
-      const std::string target = "C:\\" + Sjis(c.name);
-      ASSERT_EQ(1, ExtractEntry(Sjis(c.name).c_str(), target.c_str(), 0)) << c.name;
-      EXPECT_EQ(c.bytes, ReadHostFile(DriveC() + "/" + c.name)) << c.name;
+      // Once where no file is, and once over a newer file with content that no entry has.
+      const std::string fileName = prefix + c.name;
+      ASSERT_FALSE(HostFileExists(DriveC() + "/" + fileName)) << fileName;
+      ExpectExtracted(c, fileName);
+      WriteHostFile(DriveC() + "/" + fileName, "stale");
+      ExpectExtracted(c, fileName);
     }
     EXPECT_TRUE(messages.empty());
     // Closing and clearing the directory lets the next pass open its archive anew.
